The L* curve in the check picture is labelled with just the first and last symbol numbers. For a table of several hundred symbols, a reader who sees the lightness turn or break cannot tell which symbol to look at. We want round symbol numbers between those two, each with a short mark under the frame at its symbol, as many as fit without running into one another. A table with one symbol should show its number once, in the middle, instead of at both ends. The end numbers may move down slightly to make room.

The picture draws the table's L* against the symbol number, yet the horizontal axis carries two numbers. One `drawText` call puts `report.first` at the left of the `axis` rectangle and another puts `report.last` at the right. Everything between them has to be estimated by eye. If the curve dips a third of the way along a table that runs from 1 to 999, the reader has to measure the picture and do the arithmetic to find out that the dip is near symbol 334. The curve exists to show where lightness misbehaves, so the axis should say where that is.

The lone symbol shows a related flaw. The point calculation uses the fraction 0.5 when `count` is 1, so that symbol's place is the middle of the curve. The two `drawText` calls do not know about this case. For a table whose single symbol is 7, they print 7 at the left edge and 7 again at the right edge, and neither stands where the symbol does.

Both problems come down to numbers that are not tied to the positions the curve uses. I therefore want one definition of a symbol's horizontal position, used by the curve and by the numbers alike. I move the existing expression into `symbolX` without altering its arithmetic: the left edge plus the fraction of the width, with 0.5 for a lone symbol. The curve's points then stay where they are, and a number cannot drift away from the point it describes.

The next question is which numbers to print. Dividing the axis into a fixed number of equal parts would be simpler, but for 1 to 999 it gives labels such as 250.5, or awkward rounded ones. Readers expect steps of 1, 2 or 5 times a power of ten. `numberStep` tries 1, 2, 5, 10, 20, 50 and so on, and returns the first step whose width in pixels is at least the room one label needs. I compare products in `double`, so there is no division by `count - 1` or by the width.

The room for a label comes from the painter's own font, because the header promises text in that font and the picture can be painted at any size. I take the width of the last number, which has the most digits, and add the width of a zero on each side. A fixed pixel spacing would suit one font and crowd another.

Take 1 to 999 on a curve 500 pixels wide, with digits 7 pixels wide. Today the axis shows 1 and 999. With the new code, a label needs 21 + 14 = 35 pixels, so the step has to be at least 35 * 998 / 500, which is about 70 symbols. The smallest round step that reaches this is 100, and the axis reads 1, 100, 200 and so on up to 900, then 999. Number 100 is centred about 50 pixels from the left edge, well clear of the 1.

The end numbers need separate care, because they are aligned to the edges and not centred on their symbols. A round number can fall very close to one of them. With the same width and font, a table from 1 to 102 gets a step of 10, and symbol 100 lies about 490 pixels along, right where 102 is printed. I leave such a number out, together with its mark, when its text would enter the space of an end number plus one zero's width. There, 90 is the last round number shown. I prefer this to dropping an end number, since the first and last symbols define the range that was checked.

Very small pictures must not misbehave either. If the curve has no width, or a negative one, the comparison in `numberStep` fails for every candidate. The search ends once the decade reaches `count`, so it always terminates, and it returns 0. The caller takes 0 to mean that nothing goes between the ends, and the loop, which would otherwise divide by the step, is not reached. The result in that case is the pair of end numbers, as now.

Each round number gets a short vertical mark just under the frame, because a centred three-digit label alone is a vague pointer. I considered grid lines through the frame, but they would also cross the gaps that undefined symbols leave in the curve and make those gaps harder to see. Marks below the frame leave its inside alone. The numbers currently start two pixels under `curve.bottom()`, which would make a three-pixel mark run into the text line, so the whole line starts four pixels under it. The area calculation leaves a margin of 6 pixels besides the text line, so the shifted numbers still fit inside the picture.

I apply this to both values of `CheckFrame`. The dialog's reader has the same question as someone who opens a saved file, and the present axis code makes no distinction between them. The signature of `paintCheck` stays as it is, so callers need no change, though they will see the fuller axis. The marks and the numbers are drawn after the antialiasing hint is set, and the comment there has to mention the marks too. The introductory comment also needs mending, since it speaks of the first and last numbers alone.

A test can paint into a `QImage` with a known font and look at the rows just below the frame. For 1 to 999 at a generous width there should be ink at the computed position of symbol 500, and none midway between two neighbouring marks. Fractional positions with antialiasing spread a mark over two pixel columns, so the check should accept grey in either of them.

Two more cases are worth pinning down. A report with one symbol should have ink under the middle of the curve and blank space under both ends. A picture too narrow for round numbers should show no marks and still paint without trouble. Exact glyph pixels should not be compared, because they depend on the platform's fonts.

@@ -1,6 +1,7 @@
 /*
  * Paints a check report: an optional title, one colour band per vision with its name, and beneath
- * them a framed L* curve with the first and last symbol numbers. The layout is worked out from the
+ * them a framed L* curve over its symbol numbers: the first, the last, and round ones between them
+ * where there is room. The layout is worked out from the
  * font metrics, from the top down. The title's height comes first, then the width of the name
  * column, then an area split between the bands and the curve. The painter's state is saved and
  * restored around the drawing, so the caller's settings stay as they were.
@@ -18,6 +19,16 @@
 
 namespace {
 
+// How far the mark over a symbol number reaches down from the curve's frame, in pixels.
+constexpr int kTick = 3;
+
+// Where symbol i of count lies along the curve: the symbols are spread from the left edge to the
+// right, with a lone symbol in the middle.
+double symbolX(const QRect &curve, int i, int count)
+{
+    return curve.left() + (count == 1 ? 0.5 : double(i) / (count - 1)) * curve.width();
+}
+
 // "elev999: length 240.42 normal, 163.74 protanopia, ..."
 QString title(const CheckReport &report)
 {
@@ -27,6 +38,59 @@
                        QLatin1String(kVisionNames[v]);
     }
     return report.name + QStringLiteral(": length ") + lengths.join(QStringLiteral(", "));
+}
+
+// The step between the round symbol numbers: the first of 1, 2, 5, 10, 20, 50, ... that spans at
+// least `room` of the `width` pixels; 0 when the curve is too narrow for any.
+int numberStep(int count, int width, int room)
+{
+    for (int decade = 1; decade < count; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            const int step = factor * decade;
+            if (double(step) * width >= double(room) * (count - 1)) {
+                return step;
+            }
+        }
+    }
+    return 0;
+}
+
+// The symbol numbers under the curve: the first and the last at its ends, and round ones between
+// them, each centred under a mark at its symbol. A lone symbol has its number once, in the middle.
+void paintNumbers(QPainter &painter, const QRect &curve, const CheckReport &report)
+{
+    const QFontMetrics metrics(painter.font());
+    const int count = int(report.lightness.size());
+    const QRect axis(curve.left(), curve.bottom() + kTick + 1, curve.width(), metrics.height());
+    const QString first = QString::number(report.first);
+    const QString last = QString::number(report.last);
+    if (count == 1) {
+        painter.drawText(axis, Qt::AlignHCenter, first);
+        return;
+    }
+    painter.drawText(axis, Qt::AlignLeft, first);
+    painter.drawText(axis, Qt::AlignRight, last);
+    const int gap = metrics.horizontalAdvance(QLatin1Char('0'));
+    // The last number has the most digits, so its width does for the others.
+    const int step =
+        numberStep(count, curve.width(), metrics.horizontalAdvance(last) + 2 * gap);
+    if (step == 0) {
+        return;
+    }
+    // What the numbers at the ends leave free.
+    const int from = axis.left() + metrics.horizontalAdvance(first) + gap;
+    const int to = axis.right() - metrics.horizontalAdvance(last) - gap;
+    for (int number = (report.first / step + 1) * step; number < report.last; number += step) {
+        const QString text = QString::number(number);
+        const double x = symbolX(curve, number - report.first, count);
+        const double half = metrics.horizontalAdvance(text) / 2.0;
+        if (x - half < from || x + half > to) {
+            continue;
+        }
+        painter.drawLine(QPointF(x, curve.bottom() + 1), QPointF(x, curve.bottom() + kTick));
+        painter.drawText(QRectF(x - half, axis.top(), 2 * half, axis.height()),
+                         Qt::AlignHCenter | Qt::TextDontClip, text);
+    }
 }
 
 } // namespace
@@ -54,7 +118,8 @@
     for (const char *name : kVisionNames) {
         names = std::max(names, metrics.horizontalAdvance(QLatin1String(name)));
     }
-    // The area's bottom leaves one text line free for the symbol numbers under the curve.
+    // The area's bottom leaves a margin and one text line free for the marks and the symbol
+    // numbers under the curve.
     const QRect area(margin + names + margin, top + margin, size.width() - names - 3 * margin,
                      size.height() - top - 2 * margin - metrics.height());
     const int count = int(report.lightness.size());
@@ -88,7 +153,7 @@
                      Qt::AlignRight | Qt::AlignTop, QStringLiteral("100"));
     painter.drawText(QRect(margin, curve.top(), names, curve.height()),
                      Qt::AlignRight | Qt::AlignBottom, QStringLiteral("0"));
-    // Only what is drawn after this, the curve and the axis numbers, is antialiased.
+    // Only what is drawn after this, the curve and the axis marks and numbers, is antialiased.
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     bool drawing = false;
@@ -99,18 +164,14 @@
             drawing = false;
             continue;
         }
-        // Symbols are spread from the left edge to the right, with a lone symbol in the middle. L*
-        // 0 is at the bottom and 100 at the top, so L* 50 lies halfway up.
-        const QPointF at(curve.left() +
-                             (count == 1 ? 0.5 : double(i) / (count - 1)) * curve.width(),
+        // L* 0 is at the bottom and 100 at the top, so L* 50 lies halfway up.
+        const QPointF at(symbolX(curve, i, count),
                          curve.bottom() - *report.lightness[i] / 100 * curve.height());
         drawing ? path.lineTo(at) : path.moveTo(at);
         drawing = true;
     }
     painter.drawPath(path);
-    const QRect axis(curve.left(), curve.bottom() + 2, curve.width(), metrics.height());
-    painter.drawText(axis, Qt::AlignLeft, QString::number(report.first));
-    painter.drawText(axis, Qt::AlignRight, QString::number(report.last));
+    paintNumbers(painter, curve, report);
     painter.restore();
 }
 
